"Tick all in this folder" and "Protect this folder" ignore most of a selection. With rows from several folders selected, each command handles the folder of a single row and says nothing about the others, so the user has to repeat it folder by folder. Both commands should cover the folders of all selected rows. Ticking should pass over protected folders, still tick the rest, and report what was left out in one message. Protecting should switch all the folders the same way, following the current row. With a single folder, results and messages should stay as they are.

Both folder commands start from focusRow(), which yields one row. tickAllInFolder passes that row to TickAllInFolder, and protectFolder turns it into one folder text through rowFolder. If the user selects rows in three folders, two of the folders are dropped without a word. The file already has a rule for commands that act on several rows: rowsActedOn gives the selected rows, or the focus row when nothing is selected. The folder commands simply do not use it.

Moving both commands to rowsActedOn keeps the single-row case intact. The focus row is the current row if it is selected, otherwise the lowest selected row, otherwise the unselected current row. In each of these cases it is among the rows that rowsActedOn returns, so nobody loses the folder they get today. They only gain the folders of the other selected rows.

A selection often holds many files of the same folder, and running the folder helper once per file would repeat the same work. I therefore reduce the rows to the first one in each folder before doing anything, using the catalogue's folderId and a flag per folder. That is linear in the number of selected rows. The id is also a cautious choice: if one directory was scanned under two spellings, both spellings are handled, at the price of counting as two folders in a message.

For ticking, I call TickAllInFolder once per remaining row and apply each outcome straight away. The alternative is to merge the outcomes into one FileTicks and apply it once, but applyTicks already lays file ticks over the list's current ticks, and -1 leaves a file alone, so applying in turn gives the same final state without a merge helper. The cost grows with the number of folders, because each pass probably walks the whole list. For a handful of folders that does not matter; selecting everything in a very large list would be noticeably slower, and I accept that for a command the user starts on purpose.

Protected folders need a different treatment once there are several. Today a protected focus row ends the command before any tick is applied, which is right when it is the only folder. With several, stopping at the first protected one would make the result depend on row order, so the loop counts it and continues with the next folder. No tick is requested for the protected folder itself.

The messages must not multiply either. A box per folder would be unbearable, so I collect notes and show one box at the end. For one folder the existing sentences stay word for word, both "This folder is protected; its files are never ticked." and the one with the group count. For several folders the protected note says how many were passed over out of how many, for example "2 of 3".

The count of unproven groups needs care. A duplicate group commonly has one file in folder A and another in folder B, so adding up unprovenGroups over both folders can count that group twice. TickOutcome carries only a number, so I cannot remove the overlap here. With several folders I use the sum only to decide whether the note is needed, and the text gives no number. With one folder the sum is that folder's own count and is shown as before.

protectFolder is a toggle, and toggling each folder independently would be confusing: with A protected and B not, one press would swap them. One row has to set the direction, and the focus row is the natural choice, because the context menu chooses "Unprotect this folder" from isRowFolderProtected on that same row. So if the focus row's folder is itself protected, all the chosen folders are removed from the stored list; otherwise all of them end up in it.

Take rows in C:\Music\A and C:\Music\B, an empty protected list, and the current row in A. The present code stores only C:\Music\A. The new code stores C:\Music\A and C:\Music\B. If A is already stored and the current row is in B, both versions end with A and B, because a folder that is already known is not appended again. If both are stored and the current row is in A, today only A is removed and B stays protected; afterwards neither is left.

Stored entries may be spelt differently from the row's folder, so every comparison still goes through folderText on the stored side. I use a QSet for the lookups, because a large selection compared against a growing list would otherwise normalise the same paths over and over. Entries that are not touched keep their stored spelling and their order, and new ones are appended in row order.

In tickAllInFolder the isUpdating check now comes first, since the reduction to one row per folder reads the list, which must not happen while a search is refilling it. With no row to act on, the loop does nothing and no note is collected, so the command stays silent as it is today.

Tests should select rows in two folders, run the tick command and check that files of both folders that stand in proven groups are ticked. Another should protect one of the two and expect the other to be ticked, with exactly one message that contains "1 of 2". For protecting, a test should cover both directions with a mixed selection and check the stored list, including an entry stored with a trailing separator. The single-row cases should pin the present message texts and the plain toggle.

@@ -3,6 +3,7 @@
  * model's list into KeepInputs. The keep functions take those inputs and return per-file ticks,
  * which go back to the model through applyTicks. Row commands find their rows through
  * selectedRows, focusRow and rowsActedOn, so each of them applies the same rule for choosing rows.
+ * The folder commands act on the folders of all the rows from rowsActedOn, once per folder.
  * Folders are compared only after folderText has normalised them, both those stored in the
  * settings and a row's own folder. File times come from m_fileTimes, which resultsFilled starts
  * when the OldestModification rule is enabled; otherwise the modifiedTimes callback asks for them.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
 
@@ -65,6 +67,24 @@
     for (std::size_t row = 0; row < list.size(); ++row)
         count = std::max(count, list.row(row).pathId + 1);
     return FileTicks(count, -1);
+}
+
+// The first of the given rows in each folder, in their order, so that a folder command acts once
+// per folder however many of its files are selected.
+std::vector<std::size_t> firstRowOfEachFolder(const ResultList& list,
+                                              const std::vector<std::size_t>& rows)
+{
+    const Catalogue& catalogue = list.catalogue();
+    std::vector<char> seen(catalogue.folderCount(), 0);
+    std::vector<std::size_t> firstRows;
+    for (const std::size_t row : rows) {
+        const std::uint32_t folder = catalogue.folderId(list.row(row).entry);
+        if (!seen[folder]) {
+            seen[folder] = 1;
+            firstRows.push_back(row);
+        }
+    }
+    return firstRows;
 }
 
 QString groupsText(std::size_t count)
@@ -304,31 +324,50 @@
 
 void ResultsActions::tickAllInFolder()
 {
-    const std::optional<std::size_t> focus = focusRow();
-    if (!focus || m_model->isUpdating())
-        return;
+    if (m_model->isUpdating())
+        return;
+    const ResultList& list = m_model->list();
+    const std::vector<std::size_t> rows = firstRowOfEachFolder(list, rowsActedOn());
     const KeepInputs inputs = keepInputs();
-    // A row inside a protected folder stops the command before any tick is applied.
-    if (RowInFolders(m_model->list(), *focus, inputs.protectedFolders)) {
-        message(QStringLiteral("This folder is protected; its files are never ticked."));
-        return;
-    }
-    const TickOutcome outcome = TickAllInFolder(inputs, *focus);
-    applyTicks(outcome.files);
-    // The ticks are already applied; the note only reports how many unproven groups were passed
-    // over.
-    if (outcome.unprovenGroups > 0) {
-        message(QStringLiteral("Files of this folder that stand only in groups found by name, "
-                               "size or title were not ticked (%1).\n\n%2")
-                    .arg(groupsText(outcome.unprovenGroups))
-                    .arg(kUnprovenHint));
-    }
+    std::size_t guarded = 0;
+    std::size_t unprovenGroups = 0;
+    for (const std::size_t row : rows) {
+        // A protected folder is passed over; the other folders are still ticked.
+        if (RowInFolders(list, row, inputs.protectedFolders)) {
+            ++guarded;
+            continue;
+        }
+        const TickOutcome outcome = TickAllInFolder(inputs, row);
+        applyTicks(outcome.files);
+        unprovenGroups += outcome.unprovenGroups;
+    }
+    // The ticks are already applied; one box reports all that was passed over. A group may have
+    // files in several of the folders, so the number of groups is told for a single folder only.
+    const bool single = rows.size() == 1;
+    QStringList notes;
+    if (guarded > 0)
+        notes.append(single
+                         ? QStringLiteral("This folder is protected; its files are never ticked.")
+                         : QStringLiteral("Protected folders were passed over (%1 of %2); their "
+                                          "files are never ticked.")
+                               .arg(guarded)
+                               .arg(rows.size()));
+    if (unprovenGroups > 0)
+        notes.append(single ? QStringLiteral("Files of this folder that stand only in groups found "
+                                             "by name, size or title were not ticked (%1).\n\n%2")
+                                  .arg(groupsText(unprovenGroups))
+                                  .arg(kUnprovenHint)
+                            : QStringLiteral("Files of these folders that stand only in groups "
+                                             "found by name, size or title were not ticked.\n\n%1")
+                                  .arg(kUnprovenHint));
+    if (!notes.isEmpty())
+        message(notes.join(QStringLiteral("\n\n")));
 }
 
 bool ResultsActions::isRowFolderProtected(std::size_t row) const
 {
     // Only an exact match after normalising counts, so a subfolder of a protected folder gives
-    // false.
+    // false. protectFolder takes its direction from the answer for the focus row.
     const QString folder = rowFolder(row);
     const QStringList stored = SettingsStore().textList(settingskeys::kProtectedFolders);
     return std::any_of(stored.begin(), stored.end(), [&](const QString& protectedFolder) {
@@ -341,15 +380,28 @@
     const std::optional<std::size_t> focus = focusRow();
     if (!focus)
         return;
-    const QString folder = rowFolder(*focus);
+    // The focus row decides for all the folders, as it does for the menu's text: either every
+    // stored entry equal to one of them after normalising is removed, or the missing are added.
+    const bool unprotect = isRowFolderProtected(*focus);
+    QStringList chosen;
+    for (const std::size_t row : firstRowOfEachFolder(m_model->list(), rowsActedOn()))
+        chosen.append(rowFolder(row));
     SettingsStore settings;
     QStringList folders = settings.textList(settingskeys::kProtectedFolders);
-    const qsizetype before = folders.size();
-    // Toggles the folder: every stored entry equal to it after normalising is removed, and if none
-    // was, the folder is added.
-    folders.removeIf([&](const QString& f) { return folderText(f) == folder; });
-    if (folders.size() == before)
-        folders.append(folder);
+    if (unprotect) {
+        const QSet<QString> leaving(chosen.cbegin(), chosen.cend());
+        folders.removeIf([&](const QString& f) { return leaving.contains(folderText(f)); });
+    } else {
+        QSet<QString> known;
+        for (const QString& f : folders)
+            known.insert(folderText(f));
+        for (const QString& folder : chosen) {
+            if (!known.contains(folder)) {
+                known.insert(folder);
+                folders.append(folder);
+            }
+        }
+    }
     settings.setTextList(settingskeys::kProtectedFolders, folders);
     settings.sync();
 }
